The tap-through menu tests keep going after a step has already failed. A control missing under its canvas stops only the tap helper, so the test then taps through whatever is on screen. A failed launch, a missing last level button or a level that never starts leads to a null pointer being used. One broken control therefore shows up as a string of misleading failures or a crash. A failed launch or tap should end its test on the spot, and the screen, page or switch position that a later tap relies on should be confirmed first.

TapAndSettle begins with ASSERT_NE(go, nullptr), and its own comment states the weakness: the assertion ends only the helper, and the steps after it still run. That is how GoogleTest works, because a fatal assertion is a return from the function that contains it. The test body calls the helper as a plain statement and never learns that it gave up.

The consequence is worst in long flows. Suppose Settings/Panel/Back were renamed. Control reports the path and returns null, and TapAndSettle returns without a tap. The popup stays up, so the check for an empty popup canvas fails as well, but it is an EXPECT. The test then taps Home/SettingsButton while the popup is probably covering it, and taps Settings/Panel/Levels in a popup that was never reopened. With the new lines the Back step ends the test, and the report is about the path that is wrong.

Launch has the same shape. I know that it asserts the controller and the menu popups inside itself, and that UI() returns that controller. If the controller is null, Launch returns early, and the next use of UI()->MasterCanvas() or UI()->PopupsCanvas() is a member call through a null pointer. A crash there hides the assertion that explains it, and it can take the other tests in the same process down too.

Two places use a pointer without any check. In LevelSelectScrollsToTheLastLevel, last and viewport come straight from Control, which can return null, and the inView lambda that follows captures both. It measures the button's centre, so it probably dereferences them at once. In SettingsToLevelSelectToALevel, CurrentLevel->Index() is read right after an EXPECT on the state name, whereas the scrolling test already asserts that CurrentLevel is not null before it reads the index.

The fix I choose is ASSERT_NO_FATAL_FAILURE around every Launch and TapAndSettle call. The macro runs the statement, looks for new fatal failures raised inside it, and returns from the test body if there is one. The ASSERT_NE in the helper is fatal, so it is seen. The EXPECT_NE in Control is not fatal, so it does not end the test by itself; it only adds the path to the report. The two therefore work together without a change to either assertion.

I consider letting TapAndSettle return a bool or an AssertionResult and wrapping it in ASSERT_TRUE. That would work for taps, but Launch belongs to the shared fixture and returns void, so the file would then have two conventions for the same problem. Checking HasFatalFailure() after each call is equivalent to the macro but needs an extra line per step. The macro is the library's own answer and fits on the same line as the call.

Wrapping alone is not enough, because a tap can find its object and still have no effect. Where the next tap depends on the result, the check has to be fatal too. I make the empty popup canvas after Back an ASSERT, since the Home button is only reachable once the popup is gone. The second opening of Settings gets the same visibility check as the first one before Levels is tapped.

The locked level needs a similar change. If Level_4 did start, the state would leave HomeState, and the tap on Level_2 would land in gameplay. So the HomeState check becomes fatal, and I also assert that LevelSelect is still the visible canvas. That follows from the existing flow, because the tap on Level_2 can only start a level while the list is up. The HomeState check after the drags becomes fatal for the same reason: a drag that started a level would make the tap on last meaningless.

The switches have a quieter gap. The music check expects Get_MusicMute() to be greater than 0 after one tap, but nothing confirms that it was not already greater than 0. With a starting value of 1 and a dead switch, the present lines read 1 and pass. With the new ASSERT_LE the same start fails before the tap. On a working program the value starts at 0 or below, since otherwise a toggle would not end up muted, so the assertion holds today.

Advertising consent is alike. The test sets consent to true and then goes through two pages before it reaches the switch. If something on the way withdrew consent, HasUserConsent() would be false before the tap, and a dead switch would pass. I assert that it is true immediately before the tap rather than right after the setter, because the value at the moment of the tap is what gives the later EXPECT_FALSE its meaning.

In the consent flow only page 2 and page 3 are confirmed, although the taps begin on page 0. I assert that the GDPR canvas is up on page 0 after the popup is shown, and that page 1 follows the first Next. If Page0/Next did nothing, the present test would still go on to tap Page1/Next and would fail later with a page number that does not say which button is at fault. The check that the popup has closed after Understand becomes fatal as well, because the banner tap that follows needs the popup out of the way.

I leave checks as EXPECT where nothing later builds on them. The muted value after the tap and the withdrawn consent are results in their own right, and the rest of the flow can still report something useful when they fail. The GameplayState checks also stay EXPECT, because the assertion on CurrentLevel right after them guards the only dereference that follows.

The comment in TapAndSettle has to change, since saying that later steps still run would be false. It should say that the assertion ends only the helper and that tests therefore wrap the call, so that the next person who writes a step follows the same pattern. No separate test of the helper is needed. With a working program each flow makes the same taps in the same order and ends on the same final checks, and the difference appears only when a step breaks.

@@ -20,7 +20,8 @@
         return t ? t->GetGameObject() : nullptr;
     }
     void TapAndSettle(engine::GameObject* go) {
-        // This ends only the helper, not the test that called it; the steps after it still run.
+        // This ends only the helper. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well: the steps after a missed tap would act on the wrong screen.
         ASSERT_NE(go, nullptr);
         TapObject(go);
         harness->StepSeconds(1.2);  // the press feedback, then the transition
@@ -32,23 +33,30 @@
 TEST_F(TapThroughTest, SettingsToLevelSelectToALevel) {
     PrefsManager::FirstBoot::Set_FirstBoot();
     PrefsManager::Level::Set_MaxReachedLevelIndex(3);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     harness->StepSeconds(1.0);
-    TapAndSettle(Control(UI()->MasterCanvas(), "Home/SettingsButton"));
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->MasterCanvas(), "Home/SettingsButton")));
     ASSERT_EQ(Visible(UI()->PopupsCanvas()), "Settings");
-    TapAndSettle(Control(UI()->PopupsCanvas(), "Settings/Panel/Switches/Music"));
+    // Not muted yet is the premise; otherwise a dead switch would pass the check after the tap.
+    ASSERT_LE(PrefsManager::Audio::Get_MusicMute(), 0);
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->PopupsCanvas(), "Settings/Panel/Switches/Music")));
     EXPECT_GT(PrefsManager::Audio::Get_MusicMute(), 0);
-    TapAndSettle(Control(UI()->PopupsCanvas(), "Settings/Panel/Back"));
-    EXPECT_EQ(Visible(UI()->PopupsCanvas()), "");
-    TapAndSettle(Control(UI()->MasterCanvas(), "Home/SettingsButton"));
-    TapAndSettle(Control(UI()->PopupsCanvas(), "Settings/Panel/Levels"));
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->PopupsCanvas(), "Settings/Panel/Back")));
+    // The popup must be gone before the button on the screen under it can be tapped again.
+    ASSERT_EQ(Visible(UI()->PopupsCanvas()), "");
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->MasterCanvas(), "Home/SettingsButton")));
+    ASSERT_EQ(Visible(UI()->PopupsCanvas()), "Settings");
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->PopupsCanvas(), "Settings/Panel/Levels")));
     ASSERT_EQ(Visible(UI()->MasterCanvas()), "LevelSelect");
     // A locked level does not answer; a reached one starts.
-    TapAndSettle(Control(UI()->MasterCanvas(), "LevelSelect/Panel/Viewport/Content/Level_4"));
-    // Still HomeState, because opening the level select from Home does not change the state.
-    EXPECT_EQ(StateName(), "HomeState");
-    TapAndSettle(Control(UI()->MasterCanvas(), "LevelSelect/Panel/Viewport/Content/Level_2"));
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->MasterCanvas(), "LevelSelect/Panel/Viewport/Content/Level_4")));
+    // Still HomeState, because opening the level select from Home does not change the state. The
+    // list must also still be up for the next tap.
+    ASSERT_EQ(StateName(), "HomeState");
+    ASSERT_EQ(Visible(UI()->MasterCanvas()), "LevelSelect");
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->MasterCanvas(), "LevelSelect/Panel/Viewport/Content/Level_2")));
     EXPECT_EQ(StateName(), "GameplayState");
+    ASSERT_NE(Engine()->GameData()->CurrentLevel, nullptr);
     EXPECT_EQ(Engine()->GameData()->CurrentLevel->Index(), 2);
 }
 
@@ -57,11 +65,14 @@
 TEST_F(TapThroughTest, LevelSelectScrollsToTheLastLevel) {
     PrefsManager::Level::Set_MaxReachedLevelIndex(173);
     WriteLevel(172);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     UI()->Show("LevelSelect");
     harness->StepSeconds(1.0);
+    // Both are measured before anything is tapped, so TapAndSettle's own check would come too late.
     engine::GameObject* last = Control(UI()->MasterCanvas(), "LevelSelect/Panel/Viewport/Content/Level_172");
+    ASSERT_NE(last, nullptr);
     engine::GameObject* viewport = Control(UI()->MasterCanvas(), "LevelSelect/Panel/Viewport");
+    ASSERT_NE(viewport, nullptr);
     // Measured at the button's centre: a button that only peeks in at the edge does not count as
     // in view.
     auto inView = [&] {
@@ -80,34 +91,39 @@
     harness->StepSeconds(1.0);
     ASSERT_TRUE(inView());
     // A drag is not a tap: no level started on the way.
-    EXPECT_EQ(StateName(), "HomeState");
-    TapAndSettle(last);
+    ASSERT_EQ(StateName(), "HomeState");
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(last));
     EXPECT_EQ(StateName(), "GameplayState");
     ASSERT_NE(Engine()->GameData()->CurrentLevel, nullptr);
     EXPECT_EQ(Engine()->GameData()->CurrentLevel->Index(), 172);
 }
 
 TEST_F(TapThroughTest, ConsentPagesAndBanner) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Consent starts as given, so the tap on the advertising switch has something to take away and
     // its effect shows.
     Sdk().SetHasUserConsent(true);
     Engine()->Screens.ShowGdprPopupFirstPage();
     harness->StepSeconds(1.0);
     BUI::UIMasterCanvas* gdpr = UI()->GDPRCanvas();
-    TapAndSettle(Control(gdpr, "GDPR/Panel/Page0/Next"));
-    TapAndSettle(Control(gdpr, "GDPR/Panel/Page1/Next"));
+    ASSERT_EQ(Visible(gdpr), "GDPR");
+    ASSERT_EQ(menus.Gdpr->CurrentPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(gdpr, "GDPR/Panel/Page0/Next")));
+    ASSERT_EQ(menus.Gdpr->CurrentPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(gdpr, "GDPR/Panel/Page1/Next")));
     ASSERT_EQ(menus.Gdpr->CurrentPage(), 2);
-    TapAndSettle(Control(gdpr, "GDPR/Panel/Page2/Advertising/Advertising"));
+    // Asked here and not after the setter: the pages on the way must not have withdrawn it.
+    ASSERT_TRUE(Sdk().HasUserConsent());
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(gdpr, "GDPR/Panel/Page2/Advertising/Advertising")));
     EXPECT_FALSE(Sdk().HasUserConsent());
-    TapAndSettle(Control(gdpr, "GDPR/Panel/Page2/Accept"));
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(gdpr, "GDPR/Panel/Page2/Accept")));
     ASSERT_EQ(menus.Gdpr->CurrentPage(), 3);
-    TapAndSettle(Control(gdpr, "GDPR/Panel/Page3/Understand"));
-    EXPECT_EQ(Visible(gdpr), "");
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(gdpr, "GDPR/Panel/Page3/Understand")));
+    ASSERT_EQ(Visible(gdpr), "");
     // Closing the last page leaves the banner up. Tapping it reopens the popup on page 2, where
     // the choices are, rather than on the first page.
     ASSERT_TRUE(menus.Banner->GetGameObject()->ActiveSelf());
-    TapAndSettle(Control(gdpr, "GDPRMessage"));
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(gdpr, "GDPRMessage")));
     EXPECT_EQ(Visible(gdpr), "GDPR");
     EXPECT_EQ(menus.Gdpr->CurrentPage(), 2);
 }
@@ -116,10 +132,10 @@
     // Set before the launch, because the popup is expected to come up by itself at start, with no
     // tap to open it.
     dailyGiftDue = true;
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     harness->StepSeconds(1.0);
     ASSERT_EQ(Visible(UI()->PopupsCanvas()), "DailyReward");
-    TapAndSettle(Control(UI()->PopupsCanvas(), "DailyReward/Panel/Skip"));
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(Control(UI()->PopupsCanvas(), "DailyReward/Panel/Skip")));
     EXPECT_EQ(Visible(UI()->PopupsCanvas()), "");
 }
 
